The proposed next receipt number is always one above the last entered one, even when a booking already has that number. This happens once receipts are entered out of order, and the proposal is then useless. Propose the next running number after the last entered one that is still free for that prefix and year, counting 2026-4 and 2026-0004 as the same number.

At its end, naechste_belegnr returns head followed by last + 1, padded to four digits. By its declared contract, last comes from the most recently entered matching number, not from the highest one. Nothing at this point asks whether last + 1 is still free. When a late receipt fills an earlier hole, the number after it may well have been used weeks ago. The same can happen where last is set to 0, because the proposal then restarts at 0001.

This matters because a proposal is often used as it stands. The command line takes naechste_belegnr with the prefix UM when no number is given, and the booking code tests a number with check_belegnr_unique, so a taken proposal probably ends in a refusal. The invoice code already loops on check_belegnr_unique after asking for an RE number. That loop can stay and should simply find a free number the first time. I prefer to solve this where the number is proposed, so that each caller does not need its own loop.

Calling check_belegnr_unique for one candidate after another would be shorter, but it compares exact text. With 2026-4 in the books it would call 2026-0004 free, although both have the running number 4. A long run of taken numbers would also need one query per number. Instead I read the matching numbers once, keep those whose belegnr_laufnummer is above last, sort them and walk up from last + 1 until there is a hole. The price is a second query that reads all matches for every proposal, which I accept for the books of a club. It has to use the same LIKE pattern as the lookup of last, with the ESCAPE clause, so I pass pattern on; its wildcards are probably escaped by then, which I still have to check.

Take 2026-0001, 2026-0002, 2026-0004 and then a late 2026-0003. last is 3, so today the result is 2026-0004, which is taken. With the walk, the only number above 3 is 4, next moves to 5 and the result is 2026-0005. If 2026-0010 is followed by 2026-0003, the proposal is 2026-0004 both before and after, because 10 lies beyond the first free number and ends the loop. The proposal therefore still follows the last entry and does not jump to the maximum.

Numbers that cannot be parsed give -1 and drop out, since last is never negative when the helper is called. Two spellings of one number do no harm, because the second sets next to the value it already has. Tests should pin down the late receipt, the 2026-0010 case, an unpadded 2026-4 that blocks 2026-0004, and a UM number that leaves the plain sequence alone. No signature changes, and a proposal whose running number is free comes out as it does today.

@@ -10,6 +10,28 @@
 namespace velmora {
 namespace {
 constexpr qsizetype kMaxLuecken = 100000;
+
+/// The first running number after `last` that no number matching the LIKE
+/// pattern has. Receipts can be entered out of order, so last + 1 may be taken.
+/// Compared as numbers, not as text: "2026-4" takes 2026-0004 as well.
+qint64 naechste_freie_laufnummer(Connection &conn, const QString &pattern, qint64 last) {
+    Query q = conn.query(QStringLiteral("SELECT belegnr FROM buchungen WHERE belegnr LIKE ? ESCAPE '\\'"), {pattern});
+    std::vector<qint64> belegt;
+    while (q.next()) {
+        // what is no number gives -1 and drops out here
+        const qint64 n = belegnr_laufnummer(q.text(0));
+        if (n > last)
+            belegt.push_back(n);
+    }
+    std::sort(belegt.begin(), belegt.end());
+    qint64 next = last + 1;
+    for (qint64 n : belegt) {
+        if (n > next)
+            break;
+        next = n + 1;
+    }
+    return next;
+}
 } // namespace
 
 qint64 belegnr_laufnummer(const QString &belegnr) {
@@ -49,7 +71,10 @@
             last = 0;
         }
     }
-    return head + QStringLiteral("%1").arg(last + 1, 4, 10, QLatin1Char('0'));
+    // The sequence goes on from the last entry, not from the highest number,
+    // and passes over the numbers already in the books.
+    const qint64 next = naechste_freie_laufnummer(conn, pattern + u'%', last);
+    return head + QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
 }
 
 bool check_belegnr_unique(Connection &conn, const QString &belegnr, qint64 ignore_id) {
